`VoiceDoubler` does more per-sample work per chunk than it needs to. The wet sum is zeroed before the first voice is added to it, and the final dry/wet blend is a hand-written scalar loop that re-reads the mix setting for every sample. This runs on the audio thread, so please reduce that overhead while keeping the output the same to within float rounding, for mono and stereo.

`processChunk` runs on the audio thread for every chunk, so each full pass over the samples counts. Today each channel of `sumBuffer` is cleared, then each voice is copied into `work`, shifted there and added to the sum. For the first voice, that addition only adds to zeros. With two voices, a channel costs one clear, two copies and two adds before the blend; with three voices it costs one clear, three copies and three adds. The clear and the first add produce nothing that shifting the first voice directly in the sum storage would not.

The blend has a different problem. It evaluates `(1.0f - mix) * out[n] + wetGain * sum[n]` with `mix` read inside the loop. `mix` is a member, presumably a plain float, and `out` is a float pointer, so the compiler has to allow for a store to `out[n]` changing `mix`. It also has to allow for `out` and `sum` overlapping. Both make vectorising the loop harder. `AudioBuffer` already has `applyGain` and an `addFrom` that takes a gain, and both go through JUCE's vector operations, so I prefer them to hand-tuning the loop. The blend becomes two simple passes per channel instead of one combined pass, with both gains computed once per chunk.

For the sum, I make a second view, over `sumBuffer`, in the same way as `work` is a view over `workBuffer`. It also points at existing storage and has `numChannels` channels, so a mono block is still shifted as mono. Voice 0 uses the sum view as its target, while later voices use `work` and are added. Every voice still starts from a fresh copy of the dry input, because `buffer` is not written until all voices are done. I considered shifting the last voice inside `buffer` itself to save another copy, but the blend still needs the dry signal there whenever `mix` is below one.

As an example, take `mix` at 0.5, two voices, a dry sample of 0.2 and shifted samples of 0.2 and 0.6. The present code computes 0 + 0.2 + 0.6 = 0.8, and with `wetGain` at 0.25 the output is 0.1 + 0.2 = 0.3. The new code starts the sum at 0.2, adds 0.6, scales the dry sample to 0.1 and adds 0.2, which again gives 0.3. With `mix` at 1.0, `applyGain` receives zero and leaves silence, so the output is purely the averaged voices, as it is now for finite input.

Dropping the clear relies on `voiceCount` being at least one, which probably always holds and should be checked; a count of zero already breaks the division in `wetGain`. A test should compare the output with a reference blend for two and three voices, in mono and stereo, at partial and full mix, and over a block long enough to need several chunks, so that a non-zero `start` is covered. It should allow a small tolerance, because splitting the blend can change the last bit where the compiler fused the multiply and add.

@@ -80,9 +80,6 @@
 {
     const int numChannels = std::min (buffer.getNumChannels(), 2);
 
-    for (int ch = 0; ch < numChannels; ++ch)
-        sumBuffer.clear (ch, 0, numSamples);
-
     // The wobble moves once per chunk: at 0.25 Hz a chunk's worth of phase is inaudible as a step.
     float wobbleCents = 0.0f;
     if (lfoEnabled)
@@ -91,31 +88,36 @@
         wobbleCents = std::sin (lfoPhase) * lfoDepthCents;
     }
 
-    // A view of the first numSamples of the work buffer over the buffer's channels, so a mono
-    // block is shifted as mono. It points at existing storage and allocates nothing.
+    // Views of the first numSamples of the work and sum buffers over the buffer's channels, so a
+    // mono block is shifted as mono. They point at existing storage and allocate nothing.
     juce::AudioBuffer<float> work (workBuffer.getArrayOfWritePointers(), numChannels, numSamples);
+    juce::AudioBuffer<float> sum (sumBuffer.getArrayOfWritePointers(), numChannels, numSamples);
 
     for (int i = 0; i < voiceCount; ++i)
     {
+        // The first voice is shifted in place in the sum, which saves clearing it and one add.
+        auto& target = i == 0 ? sum : work;
         for (int ch = 0; ch < numChannels; ++ch)
-            work.copyFrom (ch, 0, buffer, ch, start, numSamples);
+            target.copyFrom (ch, 0, buffer, ch, start, numSamples);
 
         auto& voice = voices[static_cast<size_t> (i)];
         // The shifter ignores a target it already has, so this is cheap when nothing moved.
         voice.setSemitones ((wobbleCents + detuneCents[static_cast<size_t> (i)]) / 100.0f);
         voice.setMixFraction (1.0f); // fully shifted: the dry voice is mixed in here, not in the shifter
-        voice.process (work);
+        voice.process (target);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            sumBuffer.addFrom (ch, 0, work, ch, 0, numSamples);
+        if (i > 0)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                sum.addFrom (ch, 0, work, ch, 0, numSamples);
+        }
     }
 
+    const float dryGain = 1.0f - mix;
     const float wetGain = mix / static_cast<float> (voiceCount);
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        auto* out = buffer.getWritePointer (ch, start);
-        const auto* sum = sumBuffer.getReadPointer (ch);
-        for (int n = 0; n < numSamples; ++n)
-            out[n] = (1.0f - mix) * out[n] + wetGain * sum[n];
+        buffer.applyGain (ch, start, numSamples, dryGain);
+        buffer.addFrom (ch, start, sum, ch, 0, numSamples, wetGain);
     }
 }
